A drag that rests on one of the grid's level tabs opens that tab after a wait, but the wait can outlive its reason. If drag opening is switched off while a wait runs, the tab still opens, even after the drag has left the grid. If the layout changes during the wait and the tab moves or disappears, the old tab still opens. With drag opening off, no wait should open anything. One of the grid's own tabs should open only if it still lies where the drag last was; a different tab found there should get its own full wait.

The wait is held in two members, `FDragOpenInfo` and `FDragOpenTimer`. `DragOver` starts or stops it, and `DragOpenTimerHandler` ends it by calling `Open` on the info. Today the handler asks only whether an info exists. It does not ask whether opening is still allowed, nor whether the drag still rests on the thing that is about to open. Both problems come from that.

The first problem is the option. `DragOver` begins with `if (!FControl->GetDragOpening()) return;`. That is right when no wait is running, but it also skips `StopDragOpening`. The grid's `SetDragOpening` only stores the flag, so the controller is never told about the change. A wait that began while the option was on therefore keeps its info and its timer.

Suppose a drag enters the tab of level B and the wait starts, then an event handler calls `SetDragOpening(false)`, and then the drag leaves the grid. Under the present lines the `dsDragLeave` call returns at the first statement, the timer runs out, and B opens for a drag that is no longer there. With the option folded into the condition that builds the info, the same call leaves `info` empty and falls through to `StopDragOpening`, so the wait ends.

That alone is not enough, because a drag that rests without moving may produce no further `DragOver` call after the option changes. The handler has to check `GetDragOpening` as well. I do this right after the info has been moved onto the stack, so the wait is over in any case and the info is simply freed unopened. The check applies to every kind of info, including those that table views pass to `StartDragOpening`, because the option belongs to the whole grid.

The second problem is the layout. The grid's detail area is made anew at every layout, so its tabs always match the visible levels. If a level is hidden or shown while a drag rests, tabs can shift or vanish under an unmoving mouse. The waiting info knows only its level, so it opens that level wherever its tab has gone.

Take tabs A, B and C, each 60 pixels wide and starting at x = 0, with a drag resting at (80, 5) on B. During the wait A is hidden, so B now covers 0 to 59 and C covers 60 to 119. Under the present lines the timer opens B, although the mouse is over C. Under the new lines the handler makes a hit test at (80, 5), finds C, sees that it does not match B, and starts a wait for C. If the drag stays there, C opens when that second wait ends.

To ask that question the handler needs the last point of the drag. The controller has no member for it, and `TqvGridDragOpenInfoTab` stores only the level. `GetDragOpenInfo` does receive the hit test, however, which carries its position. So a small class local to this source file can extend the tab info with that point. The shared classes and their declarations stay as they are.

The local class deliberately has no class record of its own. The base `Matches` compares `ClassType`, and a separate record would make a plain tab info and a positioned one for the same level count as different targets. Inheriting the record keeps them equal, but it also means that `As` may be unable to tell them apart, so the lookup uses `dynamic_cast`. That choice is unusual enough to need a comment beside the class.

Only the grid's own tabs get a point. A tab inside a master row's details has a view as its owner, and its hit test may well have been made in the coordinates of that view's site. Looking up such a point in the grid's client area could find the wrong thing and block a legitimate opening. I therefore compare the hit test's owner with `FControl`, and any other tab gets the plain info it gets today. For those tabs the only new condition is that the option is still on.

The point also has to follow the drag. `StartDragOpening` returns early when the new info matches the waiting one, which is what lets a wait run on while the mouse moves within one tab. If I kept the first point, a drag that started at x = 70 on B and moved to x = 110 would be checked at 70. If the tabs then shifted 30 pixels to the right, B would cover 90 to 149, and the check at 70 would wrongly find A. Copying the new point into the waiting info gives 110, which is still B.

I copy the point instead of swapping in the new info. Swapping would work for timing, but it would replace the object that `GetDragOpenInfo()` returns although the target has not changed. The existing rule is that the same target keeps its wait, and keeping the same object as well is the smaller change. The timer is not touched on that path.

When the hit test finds nothing that can open, the handler returns and the wait is simply over. When it finds another tab, passing that info to `StartDragOpening` gives it the full wait. Opening it at once would be wrong, since its tab may have arrived under the mouse only a moment ago. I considered cancelling the wait from the layout calculation instead, but a layout can run for reasons that leave the tabs in place, and a drag that rests on an unmoved tab would then lose its wait for nothing. Checking when the wait ends costs one hit test and does not depend on how often the layout ran.

The order inside the handler still matters. `Open` may free the grid, so all the new checks come before it and it stays the last statement. The restart path returns straight after arming the timer again.

Tests should cover the option being switched off during a wait, once with a following `dsDragLeave`, where the timer must stop, and once with no further drag call, where the active level must not change when the timer fires. For the layout, they should cover a waiting tab whose level is hidden, a neighbour that slides under the resting point and opens only after its own wait, and a drag that moves within a tab before the tabs shift. An undisturbed wait must still open its tab, and repeated `DragOver` calls on one tab must keep the same info object.

@@ -3,7 +3,9 @@
  * releases to the cell holding the mouse capture when there is one. It passes cancel mode to the
  * active view's controller and opens a details tab when a drag rests on it. DragOver builds a
  * drag-open info from the hit test, StartDragOpening keeps or replaces that info and re-arms one
- * lazily made timer, and the timer handler opens the info once. The painter paints the top details
+ * lazily made timer, and the timer handler opens the info once. Nothing opens when drag opening was
+ * turned off during the wait, and a tab of the grid itself opens only when it still lies where the
+ * drag was last seen; another tab found there starts a wait of its own. The painter paints the top details
  * site and invalidates the grid, each view with its clones, and each site component. The view info
  * rebuilds that site on every Calculate and answers hit tests from it.
  */
@@ -25,6 +27,31 @@
 // ---------------------------------------------------------------------------------------------
 // Drag opening
 
+namespace {
+
+// The info of one of the grid's own tabs, with the point (client coordinates of the grid) where the
+// drag was last seen on it. A layout during the wait may move or remove the tab while the mouse
+// rests, so the timer handler looks at that point again before it opens the level.
+//
+// The class has no class record of its own: it answers the one of TqvGridDragOpenInfoTab, so that
+// Matches treats both kinds alike. It is therefore told apart by dynamic_cast and not by As.
+class TqvGridOwnTabDragOpenInfo : public TqvGridDragOpenInfoTab {
+ public:
+  TqvGridOwnTabDragOpenInfo(TqvGridLevel* ALevel, TPoint APos) : TqvGridDragOpenInfoTab(ALevel), FPos(APos) {}
+  TPoint GetPos() const { return FPos; }
+  void SetPos(TPoint AValue) { FPos = AValue; }
+
+ private:
+  TPoint FPos;
+};
+
+// nullptr for an info of anything but a tab of the grid itself.
+TqvGridOwnTabDragOpenInfo* AsOwnTabInfo(TqvCustomGridDragOpenInfo* AInfo) {
+  return dynamic_cast<TqvGridOwnTabDragOpenInfo*>(AInfo);
+}
+
+}  // namespace
+
 bool TqvGridDragOpenInfoTab::Matches(TqvCustomGridDragOpenInfo* AInfo) {
   // Besides the base test, a tab info matches only one for the same level, so moving within one
   // tab does not restart the wait in StartDragOpening.
@@ -68,15 +95,20 @@
 TOwned<TqvCustomGridDragOpenInfo> TqvGridController::GetDragOpenInfo(TqvCustomGridHitTest* AHitTest) {
   auto* tab = As<TqvGridDetailsSiteTabHitTest>(AHitTest);
   if (!tab || !tab->GetLevel()) return nullptr;
+  // Only the grid's own tabs keep the point: the hit test of a tab inside a master row's details may
+  // have been made in the coordinates of a view's site.
+  if (tab->GetOwner() == FControl)
+    return MakeOwned<TqvGridOwnTabDragOpenInfo>(tab->GetLevel(), AHitTest->GetPos());
   return MakeOwned<TqvGridDragOpenInfoTab>(tab->GetLevel());
 }
 
 // A new target restarts the wait; the same target lets it run on.
 void TqvGridController::DragOver(TObject*, Integer X, Integer Y, TDragState AState, bool&) {
-  if (!FControl->GetDragOpening()) return;
   TOwned<TqvCustomGridDragOpenInfo> info;
-  // On dsDragLeave no hit test is made and info stays empty, so leaving the grid stops the wait.
-  if (AState != dsDragLeave) info = GetDragOpenInfo(FControl->GetViewInfo()->GetHitTest({X, Y}).get());
+  // With drag opening off or on dsDragLeave no hit test is made and info stays empty, so turning the
+  // option off during a drag and leaving the grid both stop a wait that is still running.
+  if (FControl->GetDragOpening() && AState != dsDragLeave)
+    info = GetDragOpenInfo(FControl->GetViewInfo()->GetHitTest({X, Y}).get());
   if (info)
     StartDragOpening(std::move(info));
   else
@@ -84,7 +116,14 @@
 }
 
 void TqvGridController::StartDragOpening(TOwned<TqvCustomGridDragOpenInfo> AInfo) {
-  if (FDragOpenInfo && FDragOpenInfo->Matches(AInfo.get())) return;
+  if (FDragOpenInfo && FDragOpenInfo->Matches(AInfo.get())) {
+    // The wait runs on with the info it has, which only learns where the drag is now: the timer
+    // handler must look at the last point on the tab, not at the first.
+    auto* waiting = AsOwnTabInfo(FDragOpenInfo.get());
+    auto* reported = AsOwnTabInfo(AInfo.get());
+    if (waiting && reported) waiting->SetPos(reported->GetPos());
+    return;
+  }
   FDragOpenInfo = std::move(AInfo);
   // The timer is made on the first drag opening and kept for later ones; it starts disabled so it
   // cannot fire before an interval is set.
@@ -118,7 +157,21 @@
   // and the info stays alive while Open runs.
   FDragOpenTimer->SetEnabled(false);
   TOwned<TqvCustomGridDragOpenInfo> info = std::move(FDragOpenInfo);
-  if (info) info->Open();
+  // The controller is not told when drag opening is turned off, and a resting drag may send no
+  // further DragOver, so the option is asked again here.
+  if (!info || !FControl->GetDragOpening()) return;
+  // A layout since the last DragOver may have put something else under the resting drag. Without a
+  // tab there nothing opens; another tab has only just come under the drag and waits its full time.
+  if (auto* ownTab = AsOwnTabInfo(info.get())) {
+    TOwned<TqvCustomGridDragOpenInfo> current =
+        GetDragOpenInfo(FControl->GetViewInfo()->GetHitTest(ownTab->GetPos()).get());
+    if (!current) return;
+    if (!current->Matches(info.get())) {
+      StartDragOpening(std::move(current));
+      return;
+    }
+  }
+  info->Open();
 }
 
 // ---------------------------------------------------------------------------------------------
